The question dialog can only be read to the end with a mouse. A question too long for the fixed window scrolls, but its text never takes the keyboard focus, so neither the paging keys nor the copy key reach it. Someone working from the keyboard may have to answer a question they have read only in part.

Page Up, Page Down, Home and End, also on the number pad, should scroll the question. The copy key should copy the selected text, or the whole question if nothing is selected. A tooltip on a question that does not fit should mention paging.

The question sits in `Memo1`, a read-only `QTextEdit`. The comment above its scroll bar policies says that the dialog cannot grow, so a long question wraps and scrolls downwards. The next statements set the vertical bar to appear when needed and give `Memo1` the policy `Qt::NoFocus`. Together they mean that part of a question can lie below the visible area while the widget that could scroll to it never receives a key press. The wheel and the scroll bar still work, but both need a mouse.

`keyPressEvent` does nothing to fill that gap. After the branch that clicks `BitBtn2` and returns, every remaining key goes to `QDialog::keyPressEvent`, which has no use for Page Down or for the copy key. The same gap affects copying. Text selected with the mouse in `Memo1` can be copied from its context menu, but Ctrl+C goes to whatever holds the focus, which is probably one of the two buttons.

Most questions in the program are as short as "Are you sure?", and for those nothing is wrong. However, `uDLGUDFExport.cpp` puts the name of the file it is about to overwrite into its question, and such a text can become long. That is also the kind of question that should be read to the end before it is answered.

The obvious alternative is to give `Memo1` a focus policy that accepts Tab. I decide against it because it adds a stop to the tab order and lets the focus leave the buttons, and in this dialog the focus matters for which answer the keyboard gives. Letting the window grow with its text is another option, but it changes the fixed layout and still needs scrolling for a text taller than the screen. Handling the keys in the dialog leaves both the focus and the size alone.

This works because Qt offers an unhandled key press to the parent widget. `QPushButton` ignores Page Up, Page Down, Home, End and the copy key, so they arrive in the dialog's `keyPressEvent`. The up and down arrows are different: a focused button may use them to move the focus to its neighbour. I therefore leave the arrows out, since scrolling with them would work or fail depending on the focused widget.

The scrolling goes into a file-local function, `ScrollQuestion`, which takes the memo and the key and returns whether the key was one of its four. Home and End set the bar to its minimum and maximum. Page Up and Page Down move it by a page, and `setValue` keeps the result inside the range, so I need no bounds check of my own. If the question fits, the range is empty and the four keys leave the text where it is.

The length of a page needs some care. The bar's own `pageStep()` equals the visible height, and moving by exactly that much can split a line between two pages so that neither page shows it whole. I subtract one line spacing from the step, which keeps a cut line complete on the next page. `qMax` with the line spacing makes sure that the step stays positive even if the visible area is hardly taller than one line.

As an example, suppose that the visible height is 70 pixels, a line takes 15 and the bar runs from 0 to 150. Today Page Down leaves the bar at 0 however often it is pressed. With the new code the step is 55, so three presses from the top give 55, 110 and 150, and Page Up then gives 95. The line from 60 to 75 is cut on the first page, but the second page covers 55 to 125 and shows it completely. A full step of 70 would show only its last 5 pixels there.

For copying, `event->matches(QKeySequence::Copy)` follows the platform's own key bindings instead of fixing Ctrl+C. `CopyQuestion` calls `memo->copy()` when there is a selection, which gives the same result as the context menu. Without a selection it puts `toPlainText()` on the clipboard. For the question "Delete it?" with nothing selected, Ctrl+C leaves the clipboard unchanged today and places exactly "Delete it?" there afterwards.

Modifiers need one exception. Page Down on the number pad arrives with `Qt::KeypadModifier`, so a plain comparison with `Qt::NoModifier` would reject it. I clear that flag in a local copy and then require that no other modifier is left. Combinations such as Ctrl+Home or Shift+Page Down still go to `QDialog::keyPressEvent` as before. The branch that clicks `BitBtn2` runs ahead of the new checks and is not touched.

Keys that nobody knows about help little, so `Memo1` gets a tooltip naming Page Up and Page Down while there is something to scroll. I attach it to the scroll bar's `rangeChanged` signal because the range depends on both the text and the laid-out size, and it can change after the constructor has run. A maximum above 0 sets the tooltip, and a maximum of 0 clears it. The comment at the top of the source should also say that the dialog handles these keys on behalf of the question.

A test should show a `TfrmAsk` with a long text and send Page Down to the focused button, not to the dialog, so that it covers the propagation as well. It should check that the bar moves by less than its `pageStep()`, that End and Home reach the two limits, and that Page Down with `Qt::KeypadModifier` scrolls too. Copying needs one case with a selection and one without. It is also worth checking that the dialog remains open after each of these keys, and that a short question has an empty tooltip.

@@ -2,7 +2,8 @@
  * Asks a yes or no question in a modal dialog of fixed size and returns the answer as a modal
  * result. The buttons and Escape end it with mrYes or mrNo, the close box with mrCancel. AskYesNo
  * fills in the text and moves the default button before it runs the dialog; a timer brings the
- * window to the front once more after it is built.
+ * window to the front once more after it is built. The question never takes the focus, so the
+ * dialog itself handles the keys that scroll it (Page Up, Page Down, Home, End) and the copy key.
  */
 #include "dialogs/uAsk.h"
 
@@ -10,12 +11,53 @@
 #include "platform/Look.h"
 #include "platform/WindowPlacement.h"
 
+#include <QClipboard>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Scrolls the question if the key is one that moves through a text; false for any other key.
+bool ScrollQuestion(QTextEdit* memo, int key) {
+    QScrollBar* bar = memo->verticalScrollBar();
+    // A page is one line short of the visible height, so that a line cut off at the edge is
+    // whole on the next page.
+    const int line = memo->fontMetrics().lineSpacing();
+    const int page = qMax(line, bar->pageStep() - line);
+    switch (key) {
+    case Qt::Key_PageUp:
+        bar->setValue(bar->value() - page);
+        return true;
+    case Qt::Key_PageDown:
+        bar->setValue(bar->value() + page);
+        return true;
+    case Qt::Key_Home:
+        bar->setValue(bar->minimum());
+        return true;
+    case Qt::Key_End:
+        bar->setValue(bar->maximum());
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Copies the text selected with the mouse, or the whole question when nothing is selected.
+void CopyQuestion(QTextEdit* memo) {
+    if (memo->textCursor().hasSelection())
+        memo->copy();
+    else
+        QGuiApplication::clipboard()->setText(memo->toPlainText());
+}
+
+} // namespace
 
 TfrmAsk::TfrmAsk(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -30,6 +72,7 @@
     // The dialog cannot grow, so a long question wraps and scrolls downwards.
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The focus stays with the buttons; keyPressEvent scrolls and copies the question instead.
     Memo1->setFocusPolicy(Qt::NoFocus);
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(13);
@@ -37,6 +80,13 @@
     Memo1->document()->setDefaultTextOption(QTextOption(Qt::AlignHCenter));
     Memo1->setPlainText(QStringLiteral("Question Here?"));
     Memo1->setStyleSheet(QStringLiteral("QTextEdit { background: transparent; }"));
+    // Whether the question fits is known only once it is laid out, so the hint follows the range.
+    connect(Memo1->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+            [this](int, int maximum) {
+                Memo1->setToolTip(
+                    maximum > 0 ? QStringLiteral("Page Up and Page Down scroll the question")
+                                : QString());
+            });
 
     BitBtn1 = new QPushButton(ThemeIcon(QStringLiteral("dialog-ok"), QStringLiteral("\u2713")),
                               QStringLiteral("&Yes"), this);
@@ -82,6 +132,15 @@
         BitBtn2->click();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        CopyQuestion(Memo1);
+        return;
+    }
+    // Page Down and the like carry a modifier of their own when they come from the number pad.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier && ScrollQuestion(Memo1, event->key()))
+        return;
     QDialog::keyPressEvent(event);
 }
 
